The restart tests for the workbench page close the program once and stop looking after the first new run. Two things a seller depends on are therefore untested: that a question the buyer writes while the new run is already reading the page is answered once, and that a further close and start does not answer again what the run in between answered. Cover both, with the extra question written either while the program is closed or during the new run, and with the seller's replies shown or lost on the reloaded page. A repeated answer goes to a real buyer.

The present test talks with the buyer, calls `close_and_restart()` once, and then watches the new run's page. Depending on `asked_while_closed`, the shipping question is either published right after the restart or not asked at all. That proves the stored state of the first run is respected by the second. It says nothing about the state the second run itself leaves behind.

The first gap concerns a conversation that goes on. In a case such as `WithoutTheSellersReplies`, the new run is expected to stay silent, and nothing is asked afterwards. A program that reloads the page, keeps reading it and never takes another message would satisfy that case. The cases with a new question do show an answer, but that question is already among the steps the page replays as it loads, so it belongs to the reload rather than to a page the run already knows.

The second gap is the next close. The answer to the shipping question is given in the second run, on a page whose earlier bubbles came from a replay, and possibly without the seller's replies. Whether a third run recognises that question as taken is a separate matter from whether the second run recognised the first run's questions. The intake finds a message's key from the stored messages and is documented to be unchanged by a restart, so I expect the program to get this right, but no check here pins it down.

I want a second parameterised test with its own small table. The alternative is to add two more flags to `ReloadCase` and branch inside the existing test. That body already branches on `drawn_late` and `asked_while_closed`, and another pair would make it hard to see which run a given expectation speaks about. A derived fixture, `PageChainCloseTwice`, shares the set-up and helpers while keeping its instantiation separate, so the five existing cases are not run through the longer scenario as well.

I also considered simply closing twice with no question in between. That is weaker, and it has a trap. The wait for a reloaded page relies on `reported_sends() == 0`, because `readings()` is summed over page loads and is already positive after the first run. If the second run sent nothing, its own last report would still read 0, and the wait for the third run would be satisfied by the old page. Always having the run in between answer one question avoids this: its page ends with one send, so a later report of 0 comes from the page loaded after it.

That wait is spelled out twice in the existing test and would be needed twice more. I put it in `wait_for_reloaded_page()`, with the same condition and the same 90 seconds, and state in its comment that the run before must have sent something. The existing uses meet that condition, since the first run answers three questions before the close.

The new test needs the second half of `ask_and_wait` without its first half. When the question is written while the program is closed, the step is published before the page loads, and only the waiting and the recording of the reply remain. I therefore split that half out as `wait_for_answer`. `ask_and_wait` passes it the same 90 seconds and the same reply time, `12:07:30`, so the existing conversation runs as before.

The reply time has to become a parameter because the shipping question carries `12:20:00`. A replayed page that showed its answer at `12:07:30` would display an answer older than its question, which no platform would do. The new test passes `12:20:30`. It also passes 120 seconds as the limit, the same allowance the existing test gives an answer that follows a restart.

Take the case where the replies are lost and the question comes during the new run. Before the first close, three sends are confirmed. The second run's page reports 0 sends, two more cycles pass, and then `什么时候发货` is added. `wait_for_answer(4, ...)` waits for the count of sent messages to reach 4, and the page's log should hold exactly one line, the shipping reply in the open conversation. Under the present lines, the nearest case ends with three sent messages and no question ever put to the running program.

Continuing that example, the second close reloads a page that shows the buyer's bubbles, `什么时候发货` last, with no seller reply behind them. To a program that judged by the page alone, that looks like an unanswered question. The expected result after at least four more cycles is that the inbound and outbound lists are unchanged, with four sent messages, and that the page reports 0 sends. A regression would show as a fifth outbound row or a send count of 1.

When the replies are kept, the step that `wait_for_answer` adds is guarded by `window.fixtureChat.sent.length === 0`. On the second run's page the send has already put the answer there, so the step does nothing. On the third run's page the send list is empty while the steps replay, so the shipping reply appears after its question. The guard works for a later run as it does for the first, and I keep it as it is.

The expected lists are computed once, from what is stored before the first close plus the shipping question and its answer, and compared in both the second and the third run. Comparing both times against the same text makes the meaning direct: the second run adds exactly one exchange, and the third adds none. The check for `platform.message_ingest_failed` sits at the end, where it covers the audit events of all three runs, so an intake that fails quietly does not pass for correct silence.

The opening conversation moves into `talk_before_the_close()`, since both tests must start from the same state, and the shipping question moves into `ask_about_shipping()`. I leave the page that draws its list late out of the new table, because its subject is the first readings after a load, and the existing case holds that. The cost is four more cases that each start the program three times, which is acceptable for a fault whose result is a duplicate message to a buyer.

@@ -12,6 +12,10 @@
 // it answered) or lost (the buyer's bubbles stand alone), a question asked
 // while closed or none, and a page that draws its list late, showing for a
 // few readings only the bubbles of its first sight.
+//
+// Closed twice: the run between answers one more question, written while
+// the program was closed or once the new run has read the page; the run
+// after it answers nothing again, that question included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,14 +65,21 @@
   // showing has it already: the send put it there).
   void ask_and_wait(std::string_view text, int answered) {
     page_step("window.fixtureChat.addBubble(false, '" + std::string(text) + "', '12:07:00')");
-    ASSERT_TRUE(eventually([&] { return count(sent_outbound_sql) == answered; }, 90s)) << outbound() << audit_trail();
+    ASSERT_NO_FATAL_FAILURE(wait_for_answer(answered, "12:07:30", 90s));
+  }
+
+  // The same for a question the page already has: waits up to `within` for
+  // the `answered`-th send; a page loaded afresh shows it at `shown_at`.
+  void wait_for_answer(int answered, std::string_view shown_at, std::chrono::seconds within) {
+    ASSERT_TRUE(eventually([&] { return count(sent_outbound_sql) == answered; }, within))
+        << outbound() << audit_trail();
     std::string reply =
         rows("SELECT text FROM messages WHERE direction = 'OUTBOUND' ORDER BY created_at DESC, rowid DESC LIMIT 1");
     ASSERT_FALSE(reply.empty());
     reply.pop_back();
     if (GetParam().shows_seller_replies) {
       page_step("if (window.fixtureChat.sent.length === 0) window.fixtureChat.addBubble(true, '" +
-                std::string(reply) + "', '12:07:30')");
+                std::string(reply) + "', '" + std::string(shown_at) + "')");
     }
     // A cycle reads the page with the answer before the buyer writes again.
     ASSERT_NO_FATAL_FAILURE(wait_cycles(2));
@@ -82,16 +93,32 @@
     start_program();
   }
 
+  // The first run's conversation: three questions, each answered.
+  void talk_before_the_close() {
+    // The page's first sight holds earlier buyer bubbles (the last two "在吗"
+    // after the seller's last reply): they are history, left unanswered.
+    ASSERT_NO_FATAL_FAILURE(wait_for_baseline());
+    ASSERT_NO_FATAL_FAILURE(ask_and_wait(testing::kBuyerQuestion, 1));
+    ASSERT_NO_FATAL_FAILURE(ask_and_wait("在吗", 2));
+    ASSERT_NO_FATAL_FAILURE(ask_and_wait("在吗", 3));
+  }
+
+  void ask_about_shipping() { page_step("window.fixtureChat.addBubble(false, '什么时候发货', '12:20:00')"); }
+
+  // Waits for the page of a new run. The run before must have sent
+  // something: a report of no sends is then the new page's.
+  void wait_for_reloaded_page() {
+    ASSERT_TRUE(eventually([&] { return readings() > 0 && reported_sends() == 0; }, 90s)) << audit_trail();
+  }
+
   const std::string sent_outbound_sql = "SELECT COUNT(*) FROM messages WHERE direction = 'OUTBOUND' AND status = 'SENT'";
 };
 
+// Here a case not `asked_while_closed` has its question asked in the new run.
+class PageChainCloseTwice : public PageChainClose {};
+
 TEST_P(PageChainClose, NothingTakenOrLeftBeforeIsAnsweredAndWhatCameMeanwhileOnce) {
-  // The page's first sight holds earlier buyer bubbles (the last two "在吗"
-  // after the seller's last reply): they are history, left unanswered.
-  ASSERT_NO_FATAL_FAILURE(wait_for_baseline());
-  ASSERT_NO_FATAL_FAILURE(ask_and_wait(testing::kBuyerQuestion, 1));
-  ASSERT_NO_FATAL_FAILURE(ask_and_wait("在吗", 2));
-  ASSERT_NO_FATAL_FAILURE(ask_and_wait("在吗", 3));
+  ASSERT_NO_FATAL_FAILURE(talk_before_the_close());
   const std::string inbound_before = inbound();
   const std::string outbound_before = outbound();
   ASSERT_EQ(inbound_before, std::string(testing::kBuyerQuestion) + "|RECEIVED\n在吗|RECEIVED\n在吗|RECEIVED\n");
@@ -103,16 +130,16 @@
   }
   ASSERT_NO_FATAL_FAILURE(close_and_restart());
   if (GetParam().drawn_late) {
-    ASSERT_TRUE(eventually([&] { return readings() > 0 && reported_sends() == 0; }, 90s)) << audit_trail();
+    ASSERT_NO_FATAL_FAILURE(wait_for_reloaded_page());
     ASSERT_NO_FATAL_FAILURE(wait_cycles(2));
     steps_.swap(drawn_later);
     publish_steps();
   }
   // Written while the program was closed: the reloaded page shows it last.
-  if (GetParam().asked_while_closed) page_step("window.fixtureChat.addBubble(false, '什么时候发货', '12:20:00')");
+  if (GetParam().asked_while_closed) ask_about_shipping();
 
   // The new run's page, read again and again.
-  ASSERT_TRUE(eventually([&] { return readings() > 0 && reported_sends() == 0; }, 90s)) << audit_trail();
+  ASSERT_NO_FATAL_FAILURE(wait_for_reloaded_page());
   if (GetParam().asked_while_closed) {
     ASSERT_TRUE(eventually([&] { return count(sent_outbound_sql) >= 4; }, 120s)) << outbound() << audit_trail();
   }
@@ -139,5 +166,43 @@
                       ReloadCase{"DrawnLateWithTheSellersReplies", true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PageChainCloseTwice, TheRunBetweenAnswersOneMoreQuestionAndTheNextRunNothing) {
+  ASSERT_NO_FATAL_FAILURE(talk_before_the_close());
+  const std::string taken = inbound() + "什么时候发货|RECEIVED\n";
+  const std::string answered = outbound() + std::string(kShippingReply) + "|SENT\n";
+
+  ASSERT_NO_FATAL_FAILURE(close_and_restart());
+  if (GetParam().asked_while_closed) ask_about_shipping();
+  ASSERT_NO_FATAL_FAILURE(wait_for_reloaded_page());
+  if (!GetParam().asked_while_closed) {
+    // The new run knows the reloaded page before the buyer writes on.
+    ASSERT_NO_FATAL_FAILURE(wait_cycles(2));
+    ask_about_shipping();
+  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_answer(4, "12:20:30", 120s));
+  ASSERT_NO_FATAL_FAILURE(wait_for_next_report());
+  EXPECT_EQ(inbound(), taken);
+  EXPECT_EQ(outbound(), answered);
+  EXPECT_EQ(sent_log(), std::string(kOpenConversation) + "|" + std::string(kShippingReply) + "\n");
+
+  // Closed again: what the run between answered is as settled as the rest.
+  ASSERT_NO_FATAL_FAILURE(close_and_restart());
+  ASSERT_NO_FATAL_FAILURE(wait_for_reloaded_page());
+  ASSERT_NO_FATAL_FAILURE(wait_cycles(4));
+  ASSERT_NO_FATAL_FAILURE(wait_for_next_report());
+  EXPECT_EQ(inbound(), taken);
+  EXPECT_EQ(outbound(), answered);
+  EXPECT_EQ(reported_sends(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events WHERE action = 'platform.message_ingest_failed'"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoCloses, PageChainCloseTwice,
+    ::testing::Values(ReloadCase{"AskedInTheNewRunWithTheSellersReplies", true, false},
+                      ReloadCase{"AskedWhileClosedWithTheSellersReplies", true, true},
+                      ReloadCase{"AskedInTheNewRunWithoutTheSellersReplies", false, false},
+                      ReloadCase{"AskedWhileClosedWithoutTheSellersReplies", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumora
